The tests for the hardware-ID text rules leave easy mistakes unnoticed. Upper-casing has no test of its own. The successful search cases all use an entry that opens the device's ID, although the rule allows a match anywhere. The failing equality cases all differ in length. Reading several records into the same buffer, and reading a property that lacks its terminators, are not covered either. Please extend the tests to pin these behaviours, since the rules decide which devices get a driver or are removed. The existing checks and the program itself stay unchanged.

The opening comment promises the matching rules and the reading of multi-strings, and the tests keep to that. The header also declares UpperCaseInPlace, documented to upper-case the ASCII letters in place and leave other bytes as they are. At present it is exercised at most indirectly, through comparisons that probably call it. If it altered a byte on both sides of a comparison, the comparison could still succeed, so it needs checks that look at the resulting text directly.

The search rule has a more specific hole. The three positive cases use "USB\\Vid_0F1A&Pid_3301", the same entry in upper case and the cut-short "USB\\Vid_0F", and every one of them begins at the first character of the device's ID. An implementation that compared only the beginning would pass all of them and also reject the negative cases. The comment about a substring therefore claims more than the assertions prove.

Two entries close that hole. In "USB\\VID_0F1A&PID_3301&MI_00" the entry "Pid_3301&Mi" begins at offset 13, and "MI_00" begins at offset 22 and reaches the end of the ID. A comparison limited to the beginning returns false for both, while the documented search returns true. I also want a negative case whose pieces are all present but separated: "USB\\VID_0F1A&REV_0100&PID_3301" contains the vendor and product parts, yet the entry "USB\\VID_0F1A&PID_3301" does not occur in it as one run.

Equality has the opposite weakness. Its failing cases pair the 21-character target "USB\\Vid_1D3C&Pid_0200" with a longer ID and with one that is a character short. A function that compared lengths and nothing else would satisfy both, and the positive case too. With "USB\\VID_1D3C&PID_0201" and "USB\\VID_1D3D&PID_0200" the lengths agree and a single digit differs, at the end in one and in the vendor part in the other. Both must return false, which matters because this is the rule for removal.

For upper-casing, an ordinary mixed-case ID comes first: "usb\\Vid_0f1a&Pid_3301" must become "USB\\VID_0F1A&PID_3301". The second input goes for the boundaries. The characters '`' and '{' sit directly beside 'a' and 'z' in ASCII, and '@' and '[' sit beside 'A' and 'Z', so a range check that is off by one turns '`' into '@' or '{' into '['. The byte 0xE4 is added because some 8-bit code pages treat it as a lower-case letter, and a conversion that followed such a code page would change it. The header's promise says that it stays.

On the property side, the last check before the end of the namespace expects kFailed for record 2. What I want to add is a run of successful reads into one vector. The first record holds two IDs and takes 54 bytes with its terminators. The second holds "X" and takes 3 bytes, and the third has an empty list and takes a single zero byte. After the second read the result must be "X" alone, and after the third there must be no IDs.

I deliberately do not assert the vector's size after those shorter reads. The header speaks of growing the buffer to the reported size, which leaves open whether a larger vector is shrunk. Either choice is correct as long as SplitMultiString stops at the closing empty string, so the test should pin the IDs that come out and not the leftover capacity behind them.

The remaining case is a property whose bytes are just "A", a zero and "B". The fake service can supply exactly that through raw_multi_string, and the expected result is "A" and "B". This test starts from a fresh vector, because an unterminated value read over older, longer content raises a separate question that the documented contract does not settle. It joins the read and the split, so it shows that a missing terminator survives the whole path.

Separate tests for the two property scenarios are better than more records in one long test, since a failure then names the behaviour that broke. They use the same fake service and the same kAll scope, so no new helper or fixture is needed. The opening comment has to mention upper-casing as well, because the tests now cover it. No production code is involved, and each new expectation follows from the documented rules and from how the fake builds its data.

@@ -1,4 +1,4 @@
-// The matching rules and the reading of hardware-ID multi-strings.
+// Upper-casing, the matching rules and the reading of hardware-ID multi-strings.
 #include "drvsetup/hardware_ids.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +12,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+TEST(HardwareIdText, UpperCasingChangesOnlyAsciiLetters) {
+  std::string id = "usb\\Vid_0f1a&Pid_3301";
+  UpperCaseInPlace(id);
+  EXPECT_EQ(id, "USB\\VID_0F1A&PID_3301");
+
+  // The characters next to the letter ranges are no letters, and 0xE4 is a lower-case letter only
+  // in some 8-bit code pages, so all of them stay.
+  std::string edges = "`az{@AZ[\xE4";
+  UpperCaseInPlace(edges);
+  EXPECT_EQ(edges, "`AZ{@AZ[\xE4");
+}
+
 // The first argument is the device's ID and the second the INF entry; a match is a
 // case-insensitive search for the entry anywhere in the device's ID, so a revision or interface
 // suffix on the device side does not stop it.
@@ -20,6 +32,11 @@
   EXPECT_TRUE(HardwareIdContains("usb\\vid_0f1a&pid_3301&mi_00", "USB\\VID_0F1A&PID_3301"));
   // A cut-short INF entry is still a substring of the device's ID.
   EXPECT_TRUE(HardwareIdContains("USB\\VID_0F1A&PID_3301", "USB\\Vid_0F"));
+  // The entry may also sit in the middle of the device's ID or at its end.
+  EXPECT_TRUE(HardwareIdContains("USB\\VID_0F1A&PID_3301&MI_00", "Pid_3301&Mi"));
+  EXPECT_TRUE(HardwareIdContains("usb\\vid_0f1a&pid_3301&mi_00", "MI_00"));
+  // Its parts must follow each other without a gap.
+  EXPECT_FALSE(HardwareIdContains("USB\\VID_0F1A&REV_0100&PID_3301", "USB\\VID_0F1A&PID_3301"));
   EXPECT_FALSE(HardwareIdContains("USB\\VID_0F1A&PID_3302", "USB\\VID_0F1A&PID_3301"));
   // The entry must fit inside the device ID, so an entry longer than it never matches.
   EXPECT_FALSE(HardwareIdContains("USB\\VID_0F1A", "USB\\VID_0F1A&PID_3301"));
@@ -31,6 +48,9 @@
   EXPECT_TRUE(HardwareIdEquals("usb\\vid_1d3c&pid_0200&mi_01", "USB\\Vid_1D3C&Pid_0200&Mi_01"));
   EXPECT_FALSE(HardwareIdEquals("USB\\VID_1D3C&PID_0200&REV_0100", "USB\\Vid_1D3C&Pid_0200"));
   EXPECT_FALSE(HardwareIdEquals("USB\\VID_1D3C&PID_020", "USB\\Vid_1D3C&Pid_0200"));
+  // The same length is not enough: one different digit fails, at the end or further in.
+  EXPECT_FALSE(HardwareIdEquals("USB\\VID_1D3C&PID_0201", "USB\\Vid_1D3C&Pid_0200"));
+  EXPECT_FALSE(HardwareIdEquals("USB\\VID_1D3D&PID_0200", "USB\\Vid_1D3C&Pid_0200"));
 }
 
 TEST(MultiString, StopsAtTheEmptyStringOrTheEndOfTheBuffer) {
@@ -73,5 +93,38 @@
   EXPECT_EQ(ReadHardwareIdProperty(*set, 2, &buffer), PropertyResult::kFailed);
 }
 
+// One buffer may serve several records, so the IDs of a longer record read earlier must not show
+// up among those of a shorter one.
+TEST(MultiString, ReusedBufferYieldsOnlyTheIdsOfTheLastRecordRead) {
+  FakeDeviceSetup setup;
+  setup.Add({"USB\\VID_0F1A&PID_3301&REV_0100", "USB\\VID_0F1A&PID_3301"});
+  setup.Add({"X"});
+  setup.Add({});
+  std::string error;
+  auto set = setup.GetClassDevs(DeviceSetup::Scope::kAll, &error);
+  ASSERT_TRUE(set);
+
+  std::vector<char> buffer;
+  ASSERT_EQ(ReadHardwareIdProperty(*set, 0, &buffer), PropertyResult::kOk);
+  ASSERT_EQ(ReadHardwareIdProperty(*set, 1, &buffer), PropertyResult::kOk);
+  EXPECT_THAT(SplitMultiString(buffer), ElementsAre("X"));
+  // An empty list is a readable property that holds only the closing empty string.
+  ASSERT_EQ(ReadHardwareIdProperty(*set, 2, &buffer), PropertyResult::kOk);
+  EXPECT_THAT(SplitMultiString(buffer), IsEmpty());
+}
+
+TEST(MultiString, PropertyWithoutItsTerminatorsIsStillRead) {
+  FakeDeviceSetup setup;
+  setup.Add({});
+  setup.records[0].raw_multi_string = std::string("A\0B", 3);
+  std::string error;
+  auto set = setup.GetClassDevs(DeviceSetup::Scope::kAll, &error);
+  ASSERT_TRUE(set);
+
+  std::vector<char> buffer;
+  ASSERT_EQ(ReadHardwareIdProperty(*set, 0, &buffer), PropertyResult::kOk);
+  EXPECT_THAT(SplitMultiString(buffer), ElementsAre("A", "B"));
+}
+
 }  // namespace
 }  // namespace ostrel::drvsetup
